A request to sway should have a real time limit. Today the reply timeout starts again whenever any bytes arrive and whenever a signal interrupts the wait. A steady flow of window events can therefore keep a request waiting indefinitely for a reply that never comes. Sending has no limit at all if sway stops reading. Give the send and the wait for the reply a fixed limit of `kReplyTimeoutMs` each, the second counted from the end of the send. A reply still incomplete at that point should fail with the existing "no answer within" error, and a stalled send with an error that says so.

`Request` sends the framed message and then loops: it splits the buffer, returns the reply if there is one, and otherwise calls `ReadSome(kReplyTimeoutMs)`. It throws the "no answer within" error only when one such call returns false. Each call gets the full timeout, so the limit measures the silence since the last bytes and not the time since the request. The comment there admits as much. On a connection that also carries events, those last bytes need not have anything to do with the reply.

The same weakness exists one level down. `ReadSome` repeats `poll` after `EINTR` with the same `timeout_ms`, so a signal restarts the wait from zero. `SendAll` is weaker still: it calls `send` without `MSG_DONTWAIT`, and that blocks for as long as the socket's buffer is full. Short requests such as the `kGetTree` one, which has an empty body, will hardly ever hit this. A `kRunCommand` body comes from the caller and can be longer, and a program that hangs in `send` gives its user no error to act on.

Suppose sway sends an event every 3000 ms and never replies. With `kReplyTimeoutMs` at 5000, each `ReadSome` returns true after 3000 ms and the present loop never ends. With a deadline, the first event arrives at 3000 ms, the next wait gets about 2000 ms, and the request throws at about 5000 ms. In a second case the line is quiet but a signal arrives at 4000 ms. Today `poll` starts again with 5000 and the failure comes at about 9000 ms, whereas a deadline leaves about 1000 ms and the failure still comes at about 5000 ms.

I fix a point on `steady_clock` and derive each `poll` timeout from it, because a change of the wall clock must not stretch or cut the wait. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. Both directions need the same retry after `EINTR`, so one helper in the anonymous namespace polls for `POLLIN` or `POLLOUT` until the deadline. The private member signatures can then stay as the header declares them.

For the send I considered `SO_SNDTIMEO`, but it applies to each `send` call separately, so a peer that drains slowly would restart it just as events restart the reply timeout. Adding `MSG_DONTWAIT` and polling for `POLLOUT` on `EAGAIN` lets one deadline cover the whole message. If the peer closes meanwhile, `poll` returns, the next `send` fails, and the existing `SwayLost` error is thrown. A timeout goes through `Unreadable` with its own text, so it can be told apart from a missing reply.

In `Request` the deadline alone should decide when to give up, not the result of `ReadSome`. `ReadSome` also returns false when `poll` reports readiness and `recv` then finds nothing, and today that produces "no answer within 5000 ms" long before 5000 ms have passed. If the loop ignores the result and checks the remaining time, such a wakeup only leads to another wait. The split still comes before the time check, so a reply completed by the last read is returned even if the deadline has just passed.

There is a cost: a reply that keeps trickling in for more than 5000 ms succeeds today and will fail. I accept that, because the header describes the constant as how long a request waits for its reply, and a tree of a few MiB over a local socket should take far less. `TakeEvents` calls `ReadSome(0)`. Its deadline is already reached when `poll` is called, so the timeout is still 0 and the call only looks.

A test should use a peer that sends events more often than every 5000 ms and never replies, and check that `Request` throws with "no answer within 5000 ms" after roughly that time. A second test should use a peer that never reads, together with a body too large for the socket buffer, and expect the send error. A reply that follows a few events within the limit must still be returned, with those events left for `TakeEvents`.

@@ -12,6 +12,7 @@
 #include <sys/un.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -44,6 +45,26 @@
   bytes.append(raw, sizeof word);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until deadline, rounded up so that a wait does not end short of it; 0 once
+// it has passed.
+int MsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Polls fd for events until deadline and returns poll's result. A retry after EINTR waits only for
+// the time that is left.
+int PollUntil(int fd, short events, Clock::time_point deadline) {
+  pollfd pfd{fd, events, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&pfd, 1, MsUntil(deadline));
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
 }  // namespace
 
 std::string FrameMessage(std::uint32_t type, std::string_view body) {
@@ -73,23 +94,26 @@
 }
 
 void IpcConnection::SendAll(std::string_view bytes) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
   while (!bytes.empty()) {
-    // MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE. A zero or
-    // failed send counts as sway lost.
-    const ssize_t sent = ::send(fd_.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE. MSG_DONTWAIT
+    // makes a full socket report EAGAIN, so the wait for room ends at the deadline. A zero send or
+    // any other failure counts as sway lost.
+    const ssize_t sent = ::send(fd_.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      const int ready = PollUntil(fd_.Get(), POLLOUT, deadline);
+      if (ready < 0) Unreadable(SysCallError("poll", errno));
+      if (ready == 0) Unreadable("request not sent within " + std::to_string(kReplyTimeoutMs) + " ms");
+      continue;
+    }
     if (sent <= 0) throw PlatformError(MessageId::SwayLost, {path_});
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
 }
 
 bool IpcConnection::ReadSome(int timeout_ms) {
-  pollfd pfd{fd_.Get(), POLLIN, 0};
-  int ready = 0;
-  do {
-    // A retry after EINTR waits the whole timeout again.
-    ready = ::poll(&pfd, 1, timeout_ms);
-  } while (ready < 0 && errno == EINTR);
+  const int ready = PollUntil(fd_.Get(), POLLIN, Clock::now() + std::chrono::milliseconds(timeout_ms));
   if (ready < 0) Unreadable(SysCallError("poll", errno));
   if (ready == 0) return false;
   char chunk[64 * 1024];
@@ -134,12 +158,15 @@
 
 std::string IpcConnection::Request(IpcType type, std::string_view body) {
   SendAll(FrameMessage(static_cast<std::uint32_t>(type), body));
+  // Counts from the end of the send, so events that keep arriving do not extend the wait.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
   for (;;) {
-    // The buffer is split first, since an earlier read may already hold the reply. Each ReadSome
-    // waits up to kReplyTimeoutMs on its own, so the limit counts from the last bytes that came,
-    // not from the send.
+    // The buffer is split first, since an earlier read may already hold the reply.
     if (std::optional<std::string> reply = Split(static_cast<std::uint32_t>(type))) return std::move(*reply);
-    if (!ReadSome(kReplyTimeoutMs)) Unreadable("no answer within " + std::to_string(kReplyTimeoutMs) + " ms");
+    const int left_ms = MsUntil(deadline);
+    if (left_ms == 0) Unreadable("no answer within " + std::to_string(kReplyTimeoutMs) + " ms");
+    // A stale readiness also reads nothing, so the deadline decides and not ReadSome's result.
+    ReadSome(left_ms);
   }
 }
 
